The ScanCacheEntry tests check the table-of-contents side of the scan memo, but not the item-list side. Cover list ends and next items directly, including a single-item list and a longer one, and check that table-of-contents writes leave list ends unknown.

The random-write test for the last contents line calls `cache.setTocWalk` and then reads the counts and last lines back for every paragraph and both flags. It never reads `listEnd`, although the same memo also stores the outcome of the item walk. If a contents write damaged that part, this test would still pass. The fault would probably show up only in the equivalence test on generated documents, as a difference between two dumps with a round number, which says little about which stored value is wrong.

As I know the memo, an item that ends its own list is recorded as a bit in its 4-byte entry, next to the contents counts. Longer lists use links in separate storage, which the first link creates. So two things need pinning: contents writes must not touch the list end, and creating the links must not disturb an end that is already recorded. For the first, one more check in the existing loop is enough, because nothing there writes a list. For the second, I prefer a small fixed case to more random writes. The setters have an order to respect, since a next item must be set before a list end that lies on another paragraph, and a random driver would have to model that rule.

The fixed case uses five paragraphs. Paragraph 4 is a list of its own, and paragraphs 0, 2 and 3 form one list that is recorded from its end backwards. Both single ends are written before any link exists. Once 0 is linked to 2, `listEnd(0)` must still be `kUnknown`, because knowing the next item is not the same as knowing the end. After `setListEnd(0, 3)`, the ends for paragraphs 0 to 4 must read 3, `kUnknown`, 3, 3 and 4. Paragraph 1 belongs to no list and must stay unknown even though the links now exist.

In the random test, take a step that writes count 2 and last line 500 for paragraph 1. At present only the counts and last lines of the four paragraphs, for both flags, are compared. With the new check, `listEnd` must also be `kUnknown` for all four paragraphs after that step. The existing assertions and the random sequence are unaffected, since the new check draws no random number.

@@ -214,12 +214,35 @@
     cache.setTocWalk(x, f, count, last);
     expected[x][f] = {count, last};
     for (int y = 0; y < kParagraphs; ++y) {
+      // No item walk ran, so no contents write may make up a list end.
+      ASSERT_EQ(cache.listEnd(y), internal::ScanCache::kUnknown) << step << " " << y;
       for (int g = 0; g < 2; ++g) {
         ASSERT_EQ(cache.entries[y].tocCount(g), expected[y][g].count) << step << " " << y << g;
         ASSERT_EQ(cache.tocLast(y, g), expected[y][g].last) << step << " " << y << g;
       }
     }
   }
+}
+
+// Links are made by the first list of two items or more: the ends written
+// before them must stay, and a paragraph in no list must stay unknown.
+TEST(ScanCacheEntry, ListEndsOutliveTheMakingOfLinks) {
+  constexpr int kUnknown = internal::ScanCache::kUnknown;
+  MPPage page(100, 100, false);
+  for (int i = 0; i < 5; ++i) page.paragraphs.push_back(new MPParagraph());
+  const std::vector<MPPage*> pages{&page};
+  internal::ScanCache cache(pages, 1, 1, nullptr);
+  cache.setListEnd(4, 4);  // a list of its own
+  cache.setListEnd(3, 3);  // the list 0, 2, 3, from its end
+  cache.setNextItem(2, 3);
+  cache.setListEnd(2, 3);
+  cache.setNextItem(0, 2);
+  EXPECT_EQ(cache.listEnd(0), kUnknown);  // linked, its end not yet told
+  cache.setListEnd(0, 3);
+  const int ends[] = {3, kUnknown, 3, 3, 4};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(cache.listEnd(x), ends[x]) << x;
+  EXPECT_EQ(cache.nextItem(0), 2);
+  EXPECT_EQ(cache.nextItem(2), 3);
 }
 
 TEST(ScanEquivalence, MemoisedScansMarkWhatPlainWalksMark) {
